The expression benchmark should only time a compiled formula or a muparser formula that computes the same thing as its hand-written C++ twin. Today the compiled check lets a NaN result through as if it agreed, and the muparser figures are not checked at all. A broken or differently parsed formula can therefore be timed and compared as though it were correct. Both variants should be checked over all the variable sets, with NaN counting as a disagreement. On a mismatch the benchmark should be skipped with an error saying which side differs.

The numbers from this benchmark only mean something if the three variants of a formula do the same work. `agrees` exists to guarantee that for the compiled variant: it walks `variable_sets()` and refuses the formula when the compiled result and the hand-written result differ by more than 1e-12. The guarantee has two holes. The comparison is blind to NaN, and `bench_muparser` has no such check.

The NaN hole comes from the direction of the comparison. `agrees` returns false only when `std::fabs(a - b) > 1e-12` holds, and any ordered comparison with NaN is false. Suppose the hand-written formula gives 0.2 and the compiled one gives NaN. The difference is NaN, `NaN > 1e-12` is false, and the loop moves on to the next set. If the compiled program returned NaN for every set, `agrees` would still return true and the benchmark would report a time for it.

This is not a far-fetched value for this library. A default-constructed `CompiledExpression` evaluates to NaN, and `evaluate` gives NaN for domain errors instead of throwing. NaN is therefore the likely result when something goes wrong in the expression code, and it is the one result the check cannot see. Writing the test as `!(difference <= AGREEMENT_TOLERANCE)` closes the hole: for the same 0.2 and NaN, `NaN <= 1e-12` is false, the negation is true, and `agrees` returns false. For ordinary numbers the two forms are equivalent, so a difference of exactly 1e-12 still passes.

An explicit `std::isnan` test beside the old comparison would also work, but it adds a second condition that someone can later drop. The negated form makes "close enough" the only way to pass. It also rejects the case where both sides are NaN, or both are the same infinity, because that difference is NaN too. I want that here: a hand-written formula that is not finite on these sets would be a mistake in the benchmark itself. The hand-written formulas are probably finite for every set, so this should not affect any of them.

On the muparser side, `bench_muparser` only calls `parser.Eval()` once before the timed loop, with all variables at zero, and ignores the value. That call catches a formula muparser cannot parse, but not one it parses with another meaning. If muparser gave 1.3 where the hand-written formula gives 0.8, the present code would time it without a word. With the check in place the difference is 0.5, which is far above 1e-12, and the benchmark is skipped with "muparser result differs from the hand-written formula".

`agrees` cannot serve muparser as it stands, because it takes a `CompiledExpression` and passes `vars.data()` straight from the shared sets. The parser ignores any pointer it is given and reads the array it was bound to with `DefineVar`. So `agrees` should take the array and an `evaluate` callable, in the same shape as `run_loop`, and copy each set into the array before evaluating. Otherwise every muparser evaluation would see whatever was last in the array. I prefer this to a separate muparser check, since two checks could drift apart in tolerance or in how they treat NaN.

Both `run_loop` and `agrees` then need the same copy, so I move it into a small `load_vars` helper. The timed loop still copies all `EXPR_VAR_COUNT` values on each iteration. The helper is a tiny function in the same file, so an optimised build will probably inline it and leave the timed work as it is. Each checked benchmark also builds its `evaluate` lambda once and hands the same one to the check and to the loop, so what gets timed is what was checked.

The muparser check belongs inside the existing `try`. The first evaluation after `SetExpr` is where a bad formula throws, and today the bare `parser.Eval()` is there to trigger that. The first evaluation in `agrees` does the same job, so the bare call is no longer needed and a parse error is still reported through `error.GetMsg()`. The check leaves the last set in `vars`, which is harmless because `run_loop` loads a set before each evaluation.

`bench_muparser` now needs the hand-written formula, so it becomes a template on `Native` like `bench_compiled`, and `register_formula` passes `native` to it. The benchmark names and the existing error text for the compiled variant stay as they are. The check adds one pass over the sets before the timed loop starts, so it lengthens the setup slightly but does not count towards the reported times. The 1e-12 tolerance should be wide enough for muparser, since the results are small doubles and any reordering of the arithmetic would cost only a few rounding errors.

A test of this should pin down three things. An evaluator that returns NaN must make `agrees` false, even if it does so for a single set. An evaluator that ignores its argument and reads the bound array must agree when its formula is right, which proves that the sets are loaded in place. Finally, a muparser source paired with the wrong hand-written formula must end in the skip message and not in a time.

@@ -86,16 +86,20 @@
     return 0.7 * v(x, TIME) + 0.3 * std::max(0.0, v(x, ENERGY_LEVEL) - 0.2);
 };
 
+// Copies a variable set into the array the evaluators read.
+void load_vars(const Vars& from, double* vars) {
+    for (int i = 0; i < EXPR_VAR_COUNT; ++i) {
+        vars[i] = from[i];
+    }
+}
+
 // Runs `evaluate` on a fresh copy of the next variable set each iteration.
 template <class Evaluate>
 void run_loop(benchmark::State& state, double* vars, Evaluate evaluate) {
     const std::vector<Vars>& sets = variable_sets();
     std::size_t i = 0;
     for (auto _ : state) {
-        const Vars& next = sets[i++ & (SET_COUNT - 1)];
-        for (int j = 0; j < EXPR_VAR_COUNT; ++j) {
-            vars[j] = next[j];
-        }
+        load_vars(sets[i++ & (SET_COUNT - 1)], vars);
         double result = evaluate(vars);
         benchmark::DoNotOptimize(result);
     }
@@ -117,11 +121,19 @@
     return std::get<CompiledExpression>(std::move(result));
 }
 
-// Refuses to time a compiled formula that disagrees with its hand-written twin.
-template <class Native>
-bool agrees(const CompiledExpression& compiled, Native native) {
-    for (const Vars& vars : variable_sets()) {
-        if (std::fabs(compiled.evaluate(vars.data()) - native(vars.data())) > 1e-12) {
+// Room for the evaluators to round differently, no more.
+constexpr double AGREEMENT_TOLERANCE = 1e-12;
+
+// Whether `evaluate` matches the hand-written formula on every variable set; a formula that
+// does not is refused, not timed. Each set is loaded into `vars`, as in run_loop, because
+// muparser reads its variables in place.
+template <class Evaluate, class Native>
+bool agrees(double* vars, Evaluate evaluate, Native native) {
+    for (const Vars& next : variable_sets()) {
+        load_vars(next, vars);
+        const double difference = std::fabs(evaluate(vars) - native(vars));
+        // Negated so that a NaN, which fails every comparison, counts as a disagreement.
+        if (!(difference <= AGREEMENT_TOLERANCE)) {
             return false;
         }
     }
@@ -131,35 +143,42 @@
 template <class Native>
 void bench_compiled(benchmark::State& state, const char* source, Native native) {
     const CompiledExpression expression = compile_or_die(source);
-    if (!agrees(expression, native)) {
+    const auto evaluate = [&](const double* x) { return expression.evaluate(x); };
+    double vars[EXPR_VAR_COUNT];
+    if (!agrees(vars, evaluate, native)) {
         state.SkipWithError("compiled result differs from the hand-written formula");
         return;
     }
-    double vars[EXPR_VAR_COUNT];
-    run_loop(state, vars, [&](const double* x) { return expression.evaluate(x); });
+    run_loop(state, vars, evaluate);
 }
 
 double mu_clamp(double x, double lo, double hi) {
     return std::min(std::max(x, lo), hi);
 }
 
-void bench_muparser(benchmark::State& state, const char* source) {
+template <class Native>
+void bench_muparser(benchmark::State& state, const char* source, Native native) {
     static constexpr const char* NAMES[EXPR_VAR_COUNT] = {
         "O", "C", "E", "A", "N", "ENERGY_LEVEL", "WEIGHT", "TIME", "DISTANCE"};
     double vars[EXPR_VAR_COUNT] = {};  // bound by address: the parser reads them in place
     mu::Parser parser;
+    const auto evaluate = [&](const double*) { return parser.Eval(); };
     try {
         for (int i = 0; i < EXPR_VAR_COUNT; ++i) {
             parser.DefineVar(NAMES[i], &vars[i]);
         }
         parser.DefineFun("clamp", mu_clamp);
         parser.SetExpr(source);
-        parser.Eval();
+        // The first evaluation parses the formula, so a syntax error is thrown in here.
+        if (!agrees(vars, evaluate, native)) {
+            state.SkipWithError("muparser result differs from the hand-written formula");
+            return;
+        }
     } catch (const mu::Parser::exception_type& error) {
         state.SkipWithError(error.GetMsg().c_str());
         return;
     }
-    run_loop(state, vars, [&](const double*) { return parser.Eval(); });
+    run_loop(state, vars, evaluate);
 }
 
 // With --benchmark_repetitions, the fastest repetition is reported too: on a shared machine it
@@ -176,7 +195,8 @@
         ->ComputeStatistics("min", fastest);
     benchmark::RegisterBenchmark((name + "/native").c_str(), bench_native<Native>, native)
         ->ComputeStatistics("min", fastest);
-    benchmark::RegisterBenchmark((name + "/muparser").c_str(), bench_muparser, formula.source)
+    benchmark::RegisterBenchmark((name + "/muparser").c_str(), bench_muparser<Native>,
+                                 formula.source, native)
         ->ComputeStatistics("min", fastest);
 }
 
